When the report callback throws while ResourceTable::refuse is reporting a reason, that reason is lost. The table already counts it as reported, so the same refusal stays silent on every later round until the reason changes, a good record arrives or the component is dropped. An administrator then sees an outdated or missing resource with no explanation in the log. A report that fails should leave the table as it was, for refusals and for accepted records alike, and the next identical call should report again. Line texts and the silence on repeated reasons must stay as they are.

The table has two jobs that meet in refuse: it remembers why a component is refused, and it tells each new reason once. At present refuse does both in one step. std::exchange writes the new reason into entry.fault and compares the old one with it, and only afterwards is the line built and handed to m_report. The stored fault therefore means "we were about to report this", although the next call reads it as "this has been reported".

The two meanings differ when something throws in between. m_report is a std::function, so it may throw anything its target throws. The daemon's logging layer documents that it throws only for lack of memory, and the string concatenation and printable can fail in the same way. These failures are rare, but the consequence outlasts them. A short memory squeeze can silence a refusal for as long as the registry record stays bad, which is exactly when somebody needs the line.

Take refuse("db!main", "its permissions: timeout") for a component that the table does not know, with a callback that throws on this first call. Under the present code m_entries gets an entry for db!main with a null resource and the fault "its permissions: timeout", and the exception leaves refuse. On the next round the same call finds the same fault and returns without a word. With the new order the first call leaves no entry at all. The second call reports "resource key db!main: its permissions: timeout" and then stores the fault, and a third call is silent, as it should be.

The accepting path is in better shape, but not quite clean. accept reports the permissions line before it touches the entry, so a throw there does not lose the line. However, put evaluates m_entries[component] to get the reference it passes, so a new component is left with an empty entry. For a new db!main whose ACL text is "nonsense" and a throwing callback, the map ends up holding db!main with a null resource and an empty fault. That does little harm, since resources() skips null resources, but it is still a change to the table made by a call that failed. I want one rule for both paths: the line goes out first, and the table changes after it.

The smallest fix would be to compare first, report, and then assign entry.fault in refuse. That cures the lost reason, but it still inserts an entry through operator[] before the report, and it leaves the rule implied by statement order inside two functions. Catching the exception and restoring the old fault is worse, because the restoring code would need its own care for new components. Swallowing the exception inside the table is not right either: whoever supplied the callback should decide what its failure means.

So I work on a copy. A small helper looks the component up and returns a copy of its entry, or an empty one when there is none. put and refuse modify the copy, report, and then move it into the map with insert_or_assign. An Entry is a shared pointer and a string, so the copy is cheap next to building a Resource from a record. accept keeps its signature, because it is declared in the header and an Entry reference suits a local copy just as well. The helper is a template over the map type, since Entry is a private type of ResourceTable and a free function cannot name it.

I also move the wording of the two lines into functions of their own. With the text out of the way, accept and refuse show the order of steps that now matters. The texts stay character for character the same, including the suffix " (its previous version stays)", which still depends on whether a good resource exists. The copy carries the old resource along, so refuse can test next.resource for that.

One window remains. For a new component, insert_or_assign has to allocate a node after the line is out, and that allocation can fail too. Then the table is unchanged and the next call reports the same reason a second time. I accept this: a repeated line is a nuisance, while a missing one hides the fault. For a component that is already in the map, the final step is a move assignment of a shared pointer and a string, which does not throw.

An empty reason for an unknown component is a small special case. Today it creates an empty entry and reports nothing, because the default fault is already equal to it. The new code returns before storing anything. Nobody can tell the difference from outside, because an entry with a null resource never reaches the result of resources().

A test should use a callback that throws once and records lines afterwards. It should check that a refusal is reported on the second identical call and is silent on the third, both for an unknown component and for one with a good version, where the suffix must appear and the good version must still be in resources(). A second case should put a record with an ACL that is not understood: after the throw resources() is unchanged, and the next put reports the line and stores the resource. It is also worth pinning that a good record between two equal refusals still makes the second one report.

@@ -2,8 +2,9 @@
  * Keeps, per registry key component, the last resource that passed its checks and the reason the
  * present record is refused. put drops records that are not resources, builds the rest through
  * resourceOf, and then accepts or refuses them. refuse reports each new reason once through the
- * report callback. resources() gathers the accepted ones sorted by name, the order a ResourceModel
- * needs.
+ * report callback. A line goes out before the table changes: when the callback throws, the table is
+ * as it was, and the next put or refuse of the same reports again. resources() gathers the accepted
+ * ones sorted by name, the order a ResourceModel needs.
  */
 #include "daemons/vornd/ResourceTable.h"
 
@@ -16,6 +17,28 @@
 namespace vornd {
 
 namespace {
+
+/// A copy of what the table holds under the component, to be changed and stored back; an empty
+/// entry when it holds nothing. A template because the type of the entries is the table's own.
+template <class Entries>
+typename Entries::mapped_type entryOf(const Entries& entries, const std::string& component) {
+    const auto known = entries.find(component);
+    if (known == entries.end()) return {};
+    return known->second;
+}
+
+/// The line that tells of a refusal.
+std::string refusalLine(const std::string& component, const std::string& reason,
+                        bool hasPrevious) {
+    return "resource key " + printable(component) + ": " + printable(reason) +
+           (hasPrevious ? " (its previous version stays)" : "");
+}
+
+/// The line that tells of an access-control list that is not understood.
+std::string permissionsLine(const Resource& resource) {
+    return "resource " + printable(resource.name()) +
+           ": its permissions are not understood: administrators only";
+}
 
 /// As the registry layer's own walk over resources has it.
 bool isResource(const ResourceRecord& record) {
@@ -46,7 +69,10 @@
     // This keeps a record whose NAME maps to a different component from standing under this key.
     if (componentOf(resource->name()) != component)
         return refuse(component, "its NAME is that of another one");
-    accept(m_entries[component], std::move(resource));
+    // accept may throw out of the report, so it gets a copy: the table changes only afterwards.
+    Entry next = entryOf(m_entries, component);
+    accept(next, std::move(resource));
+    m_entries.insert_or_assign(component, std::move(next));
 }
 
 void ResourceTable::accept(Entry& entry, ResourcePointer resource) {
@@ -55,20 +81,24 @@
     // changed, so an unchanged list is not reported at every put.
     const bool isNews = entry.resource == nullptr || entry.resource->attribute(RES_ACL) != acl;
     if (isNews && !acl.empty() && !resource->acl)
-        m_report("resource " + printable(resource->name()) +
-                 ": its permissions are not understood: administrators only");
+        m_report(permissionsLine(*resource));
     // Clearing the fault lets a later refusal with the same reason as before be reported again.
+    // The entry is the copy that put stores once this returns.
     entry.fault.clear();
     entry.resource = std::move(resource);
 }
 
 void ResourceTable::refuse(const std::string& component, const std::string& reason) {
-    Entry& entry = m_entries[component];
-    // exchange returns the previous fault, so a repeated reason stays silent. A refusal under an
-    // unknown component creates an entry with a null resource, which resources() skips.
-    if (std::exchange(entry.fault, reason) == reason) return;
-    m_report("resource key " + printable(component) + ": " + printable(reason) +
-             (entry.resource == nullptr ? "" : " (its previous version stays)"));
+    Entry next = entryOf(m_entries, component);
+    // A repeated reason stays silent.
+    if (next.fault == reason) return;
+    next.fault = reason;
+    // The reason counts as told only when its line is out. If the report throws, the table does not
+    // know the reason, and the next refusal with it is reported.
+    m_report(refusalLine(component, reason, next.resource != nullptr));
+    // A refusal under an unknown component creates an entry with a null resource, which
+    // resources() skips.
+    m_entries.insert_or_assign(component, std::move(next));
 }
 
 void ResourceTable::drop(const std::string& component) {
